In the general stage table, the captions and widths of the columns are laid down in one function and the cell texts in another. Both functions test the protocol type for themselves and must list the columns in the same order. A comment asks maintainers to keep the two in step by hand. If one is changed without the other, values appear under the wrong caption, and in a clinical table that is easy to miss. Define each column of this table in one place, caption, width and cell text together. What the table shows today must stay the same.

The general table is built in two halves. buildColumns pushes captions and widths into a vector, and fillGeneral later streams cell texts into a QStringList. Nothing ties the two together except position: the nth cell lands under the nth caption because both functions happen to push in the same order.

The load columns make this worse, because they depend on the protocol type. buildColumns tests its protocolType argument for TREADMILL and ERGOMETER, and fillGeneral repeats the same two tests on protocolType_. A treadmill table has nine columns, an ergometer table eight, and any other type seven. A new column, or a load for a third type, needs matching changes in both functions. The comment above buildColumns says as much, which admits that the code does not protect itself.

A mistake here would be quiet. Every cell is a QString and QTreeWidgetItem accepts any number of them, so neither the compiler nor Qt objects when the counts or the order differ. If someone placed a new caption before METS and forgot the cell, the METS value would move under the new caption and every later value would shift with it. A reader of the table could then take a heart rate for something else.

The remedy is to make a column one value that carries its caption, its width and the function that writes its cell. I call it GeneralColumn, and generalColumns returns the list for a protocol type and the working units. buildColumns takes the captions and widths from that list, and fillGeneral walks the same list to make the cells. The order is written once and the type is tested once, so a caption without a cell text, or a cell without a caption, no longer arises in ordinary maintenance.

I considered smaller measures. An enumeration of column positions would give the columns names, but captions and cells would still be assigned in separate functions, and the positions would have to shift with the protocol type. An assertion that the cell count equals the column count would catch a missing cell but not two swapped ones. Holding the text function beside the caption deals with both kinds of mistake.

The cell functions need the row caption, the StageRow, the stage and the result set. I gather these in a small struct of references, CellSource, so that every cell function has the same signature. The references point at the captions list, the row and the stage inside the fill loop, and a CellSource lives for one pass of that loop, so none of them can outlive what it refers to. Speed, incline and workload differ only in caption, parameter name and unit, so a helper called loadColumn makes all three and copies the unit into its function.

The cell functions that build a text by concatenation declare QString as their return type. If the build enables Qt's string builder, the plus operator on QString yields a proxy that refers to its operands. A deduced return type would then hand back a proxy to temporaries that are already destroyed. Stating the type rules this out whatever the build settings are.

An ordering detail in fillGeneral must survive. A comment held in comments_ is written into the stage just before the cells are made, and the Comentario cell reads it back from the stage. The CellSource is therefore created after the setComment call, and the comment column still calls getComment when its cell is made. If the texts were gathered before that call, the table would show the earlier comment until the next fill.

The two kinds of index also have to stay apart. METS are looked up by row.stage, while the rate and both pressures are looked up by row.reading. I keep that distinction in the cell functions and move the explanation next to them. The rate and the systolic pressure are each needed by two columns, their own and DP, so readingRate and readingSystolic fetch them. That way DP is still worked out from the same values that the row shows.

Take a treadmill row with a rate of 150, a systolic pressure of 180, a diastolic pressure of 85 and METS of 7. The present lines give 7.0, 150, 180/85 and 27000 in the last four cells, with a point as the decimal separator. The new functions apply the same formats to the same values and give the same four texts. With the systolic pressure at 0, the product is 0, so DP is a dash both before and after. METS of 0 leave an empty cell both before and after.

For an ergometer with a workload of 75 and the unit watts, the present code writes 75.0 watts under Carga de trabajo, and loadColumn writes the same text. For a type that is neither treadmill nor ergometer, the list has no load column, so the captions and the cells both go straight from Duración to Comentario.

generalColumns also translates the captions, and fillGeneral has no use for them. That costs a handful of lookups per fill, because the list is made once before the loop and not once per row. I prefer this to keeping the list as a member, which would mean changing the class declaration for very little. The fill does not touch the headings, so the captions on screen remain those that buildColumns set.

I leave the ST columns as they are. Their captions after the first two come from the signal's channels and their list does not vary with the protocol type, so the repeated type test that makes the general table fragile does not exist there. The comment above buildColumns has to be rewritten to say that its warning now concerns fillST alone. The width of 70 is used by the general and the ST columns, so wide moves from a local constant to one for the whole file, and the ST line that uses it needs no change.

A test should pin the captions and one filled row for a treadmill, an ergometer and one other protocol type, checking that the number of columns equals the number of cells and that each text stands under its own caption. It should also cover a row without METS, one with no systolic pressure, and a comment added through addComment that appears in the Comentario cell after the first updateView. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -4,7 +4,8 @@
  * refills everything. Each fill rebuilds rows_ together with its list, so a row's position in the
  * list is its index in rows_, and picking and editing both lean on that. An edit goes from
  * loadEditor through the dialog to storeEdit; a live session then saves and refreshes here, while
- * otherwise the edit goes through edits(), which must have been set by then.
+ * otherwise the edit goes through edits(), which must have been set by then. The columns of the
+ * general table, captions and cells alike, are defined in generalColumns.
  */
 #include "ui/review/FrameTableView.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/Notifier.h"
 #include "platform/NumberFormat.h"
@@ -49,6 +51,8 @@
 constexpr const char* kUnit = "TFrameTableView";
 // The lead left out of the ST tables and the editor unless the show/CM5 flag is on.
 constexpr int cm5Lead = 12;
+// The least width in pixels of a column that holds a single value.
+constexpr int wide = 70;
 
 template <typename Widget>
 Widget* named(Widget* widget, const char* name)
@@ -168,6 +172,82 @@
     auto* value = named(new QLabel, valueName);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// What the cells of one row of the general table are made from. It only refers to its parts, so it
+// is made for the row being filled and not kept.
+struct CellSource {
+    const QString& caption;
+    const StageRow& row;
+    const TErgoProtocolStage& stage;
+    TErgoResultSet& results;
+};
+
+// One column of the general table: its caption, its least width and the text of its cell in a row.
+struct GeneralColumn {
+    QString caption;
+    int width;
+    std::function<QString(const CellSource&)> cell;
+};
+
+double readingRate(const CellSource& source)
+{
+    return shownValue(source.results.bpmPerStage().getValue(source.row.reading));
+}
+
+double readingSystolic(const CellSource& source)
+{
+    return shownValue(source.results.sysBpPerStage().getValue(source.row.reading));
+}
+
+// A load of the stage in the working unit, with the unit written after the number.
+GeneralColumn loadColumn(const QString& caption, const char* parameter, const std::string& unit)
+{
+    return {caption, wide, [parameter, unit](const CellSource& source) -> QString {
+                return shown("%.1f ", source.stage.getParameter(parameter, unit.c_str())) +
+                       QString::fromStdString(unit);
+            }};
+}
+
+// The columns of the general table from left to right. Headings and cells are both made from this
+// list, so a column is added or moved here alone. A protocol that is neither treadmill nor
+// ergometer gets no load column.
+std::vector<GeneralColumn> generalColumns(int protocolType, const WorkingUnits& units)
+{
+    std::vector<GeneralColumn> columns;
+    columns.push_back(
+        {translatedText("Etapa"), 120, [](const CellSource& source) -> QString { return source.caption; }});
+    columns.push_back({translatedText("Duración"), wide, [](const CellSource& source) -> QString {
+                           return shownDuration(source.stage.getDuration());
+                       }});
+    if (protocolType == TErgoProtocol::TREADMILL) {
+        columns.push_back(loadColumn(translatedText("Velocidad"), "speed", units.speed));
+        columns.push_back(loadColumn(translatedText("Inclinación"), "incline", units.incline));
+    } else if (protocolType == TErgoProtocol::ERGOMETER) {
+        columns.push_back(loadColumn(translatedText("Carga de trabajo"), "workload", units.workload));
+    }
+    columns.push_back({translatedText("Comentario"), 160, [](const CellSource& source) -> QString {
+                           return QString::fromUtf8(source.stage.getComment());
+                       }});
+    // METS are looked up by stage, the rate and the pressures by reading; the two indices are not
+    // interchangeable. Missing METS leave the cell empty, where the others show a dash.
+    columns.push_back({translatedText("METS"), wide, [](const CellSource& source) -> QString {
+                           const double mets = shownValue(source.results.metsPerStage().getValue(source.row.stage));
+                           return mets > 0 ? shown("%.1f", mets) : QString();
+                       }});
+    columns.push_back({translatedText("FC en PA (ppm)"), wide,
+                       [](const CellSource& source) -> QString { return shownRate(readingRate(source)); }});
+    columns.push_back({"PAS/PAD (mmHg)", wide, [](const CellSource& source) -> QString {
+                           const double dia = source.results.diaBpPerStage().getValue(source.row.reading);
+                           return shownPressure(readingSystolic(source)) + "/" + shownPressure(dia);
+                       }});
+    // Worked out from the row's own rate and systolic pressure: 150 and 180 give 27000. If either
+    // is missing it counts as 0, and the product shows as a dash.
+    columns.push_back({"DP", wide, [](const CellSource& source) -> QString {
+                           const double doubleProduct = readingRate(source) * readingSystolic(source);
+                           return doubleProduct > 0 ? shown("%.0f", doubleProduct) : QString("-");
+                       }});
+    return columns;
 }
 
 }  // namespace
@@ -281,24 +361,13 @@
     return page == general ? lvGeneral : page == stLevel ? lvSTLevel : lvSTSlope;
 }
 
-// The order of columns is the order in which fillGeneral and fillST add their cells, under the
-// same test of the protocol type, so a column added or moved here has to change there too. A
-// protocol that is neither treadmill nor ergometer gets no load column.
+// The general table's headings come from generalColumns, as its cells do. The ST columns stand in
+// the order in which fillST adds its cells, so one added or moved here has to change there too.
 void TFrameTableView::buildColumns(int protocolType)
 {
-    const int wide = 70;
-    std::vector<std::pair<QString, int>> columns = {{translatedText("Etapa"), 120}, {translatedText("Duración"), wide}};
-    if (protocolType == TErgoProtocol::TREADMILL) {
-        columns.push_back({translatedText("Velocidad"), wide});
-        columns.push_back({translatedText("Inclinación"), wide});
-    } else if (protocolType == TErgoProtocol::ERGOMETER) {
-        columns.push_back({translatedText("Carga de trabajo"), wide});
-    }
-    columns.push_back({translatedText("Comentario"), 160});
-    columns.push_back({translatedText("METS"), wide});
-    columns.push_back({translatedText("FC en PA (ppm)"), wide});
-    columns.push_back({"PAS/PAD (mmHg)", wide});
-    columns.push_back({"DP", wide});
+    std::vector<std::pair<QString, int>> columns;
+    for (const GeneralColumn& column : generalColumns(protocolType, units_))
+        columns.push_back({column.caption, column.width});
     setColumns(lvGeneral, columns);
 
     std::vector<std::pair<QString, int>> stColumns = {{translatedText("Etapa"), 120},
@@ -403,6 +472,8 @@
     // that from running lvGeneralSelectItem in the middle of the refill.
     const QSignalBlocker blocker(lvGeneral);
     lvGeneral->clear();
+    // The same type and units as buildColumns had, hence the same columns as the headings.
+    const std::vector<GeneralColumn> columns = generalColumns(protocolType_, units_);
     QList<QTreeWidgetItem*> items;
     for (std::size_t r = 0; r < rows_[general].size(); ++r) {
         const StageRow& row = rows_[general][r];
@@ -411,29 +482,10 @@
         // here, before the cell below reads it back, so filling the table is more than a read. A
         // reading beyond comments_ leaves the stage's comment as it is.
         if (row.reading < comments_.size()) stage.setComment(comments_[row.reading].toUtf8().constData());
-        QStringList cells{captions[static_cast<int>(r)], shownDuration(stage.getDuration())};
-        if (protocolType_ == TErgoProtocol::TREADMILL) {
-            cells << shown("%.1f ", stage.getParameter("speed", units_.speed.c_str())) +
-                         QString::fromStdString(units_.speed);
-            cells << shown("%.1f ", stage.getParameter("incline", units_.incline.c_str())) +
-                         QString::fromStdString(units_.incline);
-        } else if (protocolType_ == TErgoProtocol::ERGOMETER) {
-            cells << shown("%.1f ", stage.getParameter("workload", units_.workload.c_str())) +
-                         QString::fromStdString(units_.workload);
-        }
-        cells << QString::fromUtf8(stage.getComment());
-        // METS are looked up by stage, the rate and the pressures by reading; the two indices are
-        // not interchangeable. Missing METS leave the cell empty, where the others show a dash.
-        const double mets = shownValue(results.metsPerStage().getValue(row.stage));
-        cells << (mets > 0 ? shown("%.1f", mets) : QString());
-        const double bpm = shownValue(results.bpmPerStage().getValue(row.reading));
-        const double sys = shownValue(results.sysBpPerStage().getValue(row.reading));
-        const double dia = shownValue(results.diaBpPerStage().getValue(row.reading));
-        // Worked out from the row's own rate and systolic pressure: 150 and 180 give 27000. If
-        // either is missing it counts as 0, and the product shows as a dash.
-        const double doubleProduct = bpm * sys;
-        cells << shownRate(bpm) << shownPressure(sys) + "/" + shownPressure(dia)
-              << (doubleProduct > 0 ? shown("%.0f", doubleProduct) : QString("-"));
+        const CellSource source{captions[static_cast<int>(r)], row, stage, results};
+        QStringList cells;
+        for (const GeneralColumn& column : columns)
+            cells << column.cell(source);
         auto* item = new QTreeWidgetItem(cells);
         colourRow(item, row.stage);
         items << item;
